The outcome of a screenshot run is decided in two places: the saving helper gives a bare yes or no, while the error message and the failure status are worked out inside a callback nested in main. Put that handling together so main reads simply, with the same message and exit status as today.

Today saveScreenshot returns a bool that joins three steps: opening the buffer, encoding the grabbed window as PNG and writing the bytes with AtomicFile::write. The bool says nothing to the user, so the lambda passed to whenDeviceReadFinished negates it, prints the message with std::fprintf, sets result to 1 and then quits. The rule for what a failed screenshot means therefore sits in a branch inside a lambda inside an if in main, away from the code that knows about the failure.

I make saveScreenshot own the whole outcome: it returns 0 when all three steps succeed, and otherwise prints the same line and returns 1. The lambda then only assigns that value to result and quits. I considered dropping result and passing the status to QCoreApplication::exit, but that replaces the quit call, and a later quit could overwrite the failure status with 0. Keeping result and the quit call avoids that question. Changing the return type is safe because the function lies in an unnamed namespace, so no other file can call it.

Take a path such as shot.png in a writable folder. At present the helper gives true, the branch is skipped and result keeps its value, which is probably the initial 0. With the new code the helper returns 0 and result is assigned 0. Take /missing/shot.png, where the folder does not exist. At present AtomicFile::write gives false, the lambda prints "ordalis: cannot save the screenshot /missing/shot.png" and result becomes 1. With the new code the helper prints that same line and returns 1, so result is 1 again.

The one difference in form is that result is now assigned on success too. This is harmless as long as nothing else sets result earlier, which I still want to check in the rest of main. The order also stays: the message is printed and the status stored before QCoreApplication::quit runs. A test should run the program on an offscreen platform with a writable path and with an unwritable one. It should pin the saved PNG and status 0 for the first, and the standard error line and status 1 for the second.

@@ -24,12 +24,17 @@
 
 const QString kScreenshotArgument = QStringLiteral("screenshot");
 
-bool saveScreenshot(QWidget& window, const QString& path)
+// Saves a picture of the window and gives the program's exit status: 0, or 1 after telling the failure on
+// standard error.
+int saveScreenshot(QWidget& window, const QString& path)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    return buffer.open(QIODevice::WriteOnly) && window.grab().save(&buffer, "PNG")
-        && AtomicFile::write(path, png);
+    if (buffer.open(QIODevice::WriteOnly) && window.grab().save(&buffer, "PNG")
+        && AtomicFile::write(path, png))
+        return 0;
+    std::fprintf(stderr, "ordalis: cannot save the screenshot %s\n", qUtf8Printable(path));
+    return 1;
 }
 
 } // namespace
@@ -90,10 +95,7 @@
     if (const std::optional<QString> screenshot = arguments.stringForKey(kScreenshotArgument)) {
         // The path is kept by value: the reading ends after this block has left.
         controller.whenDeviceReadFinished([&controller, &result, path = *screenshot] {
-            if (!saveScreenshot(*controller.interface().tonerWindow, path)) {
-                std::fprintf(stderr, "ordalis: cannot save the screenshot %s\n", qUtf8Printable(path));
-                result = 1;
-            }
+            result = saveScreenshot(*controller.interface().tonerWindow, path);
             QCoreApplication::quit();
         });
     }
